When a round trip in the reload probe goes partly wrong, the report misleads and other checks are skipped. If a description is written but cannot be turned into text, the report says the binary was not written, and the binary is not read back. If the copy cannot write itself again, that is reported as a failed read and its values go uncompared. A rewritten description that differs only in its bytes gives an empty difference. Name the step that failed, still make the checks that remain possible, and list a difference of the object as made once.

TRoundTrip is where the probe decides what a save and reload has lost, so its report has to be right about which step failed. At present two of its try blocks each cover several steps and give one message for all of them. The message is correct for the first step and wrong for the later ones, and the early exit also skips checks that could still have been made.

The first case is in Run. WriteDescription(root) and ObjectBinaryToText(binary) share a try block whose handler records a difference with the form "binary", the path kDescription and a text starting with "not written: ". If the write succeeds and the conversion raises, the report blames the binary form, although the bytes are sitting in the local variable binary. Run then returns false before either ReadBack call, so the binary form, which needs no text, is never tested.

Suppose the conversion raises with the message "bad value type". The present lines record binary, (description), "not written: bad value type", and RoundTrips stays as it was. With the steps separated, the record becomes text, (description), "not written: bad value type". The binary is then read back, RoundTrips goes up by one, and any value lost on that path is listed as well.

I keep the wording "not written: " for the text form and do not introduce a new phrase. The Form field already says which form is meant, so the pair reads correctly. A genuine write failure keeps its present record exactly: form "binary", the same prefix, and an immediate return of false, because without bytes there is nothing to read.

The return value needs some care. The comment in ProbeSaveReload says that the values are tried with the collections as made when the filled ones cannot be written, so that one unwritable item hides nothing else. If Run returned true whenever the binary existed, an item that breaks only the text conversion would probably keep the filled collections in use, and the text form would then fail for every value set afterwards. So Run still returns false when the text is missing, and both comments now speak of both forms.

That choice has a consequence in TDifferenceLog::Add. When the first attempt has bytes but no text, its binary read-back can list differences of the object as made, and the second attempt can then show the same ones. Today Add puts such a key into asMade_ and lists the difference whether or not the key was there already. Even now, two attempts that fail with the same "not written" error are listed twice.

The header promises that a difference the object as made shows is listed once, so I use the result of asMade_.insert. If the key is already present, Add returns, just as it does for a difference that shows up after a value is set. Within one round trip this cannot swallow anything new, because the key holds the form, the path and both values. The drop rule still runs first, so an explained difference is counted in Dropped each time it occurs, as now.

The second case is in ReadBack. Its try block reads the description, takes the values, and then, when compareRewritten_ is set, also writes the copy again and converts both descriptions to text. An exception from that last part ends up in the handler that says "not read: ", even though the reading has finished and read already holds the values. The handler then returns, so the comparison with held is skipped as well.

For example, take a copy that reads back with one caption lost and whose second write raises "no owner". Today the only record is (description), "not read: no owner", and the lost caption goes unmentioned. With the rewrite check moved behind the handler, the record is (description written again), "not written: no owner", and the walk over the two snapshots then lists the caption too. Reading and taking the values stay together under "not read: ", since a copy without the expected component is a failed read in every useful sense.

I considered leaving the rewrite check inside the block and setting a variable for the current step, which the handler would print. That would correct the message, but the handler would still have to decide whether to return or go on to the comparison. A separate method, CompareRewritten, with its own handling is simpler, and it keeps the present order: the difference in the rewritten description is recorded before the differences in single values.

The third case is the content of that difference. The two descriptions are compared as bytes, but the report is built from their texts through FirstLineDiffering, which returns two empty strings when it finds no differing line. Two binaries can probably convert to the same text, for instance if one number is stored in two widths. The report then has an empty Expected and an empty Actual, which tells the person reading it nothing about where to look.

For that case I add FirstByteDiffering, which uses the form of std::mismatch that takes both ends, so that descriptions of unequal length are safe. It counts from one, as the line report does. If the twelfth byte is 2 in the description written first and 3 in the one written again, the report says "byte 12: 2" against "3". If the second description is 39 bytes long and the first goes on with a 0, it says "byte 40: 0" against "<end>". The byte report also serves when either text cannot be made, which matters now that a description without text reaches this check. When the texts do differ, the line report stays as it is, because it is far easier to read.

For callers, the signatures and the records passed between processes stay the same, and a round trip in which no step raises and the rewritten bytes match gives the same result as before. The tests run the probes in child processes and read the runs back from text, and the new reports are ordinary differences that fit this. One thing still has to be checked: whether a drop rule in the tests matches on the form "binary" together with a "not written" text that really came from the conversion. I think that is unlikely, since such a rule would be excusing the wrong step.

A test should pin down four things. A component whose description cannot be converted should give a "text" record and one counted binary round trip. A copy that refuses to write itself again should give a record under (description written again) and still show a lost value. Two descriptions with equal texts and different bytes should give a non-empty Expected. A class that fails in the same way with filled and with unfilled collections should list that failure once.

@@ -261,9 +261,11 @@
         }
         std::vector<std::string> key{difference.Form, difference.Path, difference.Expected,
                                      difference.Actual};
-        if (difference.SetPath.empty())
-            asMade_.insert(key);
-        else if (asMade_.count(key) != 0)
+        // The object as made may be tried twice (with its collections filled, then as they are):
+        // what both tries show is listed once.
+        const bool known = difference.SetPath.empty() ? !asMade_.insert(key).second
+                                                      : asMade_.count(key) != 0;
+        if (known)
             return;
         if (run_.Differences.size() < kListedDifferences)
             run_.Differences.push_back(std::move(difference));
@@ -304,30 +306,51 @@
     return {"", ""};
 }
 
+// The first byte (counted from 1) at which two binary descriptions part, with its value, and the
+// value the other holds in its place ("<end>" past its last).
+std::pair<std::string, std::string> FirstByteDiffering(const std::string& first,
+                                                       const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto shown = [](std::string::const_iterator byte, const std::string& in) {
+        return byte == in.end() ? std::string("<end>")
+                                : std::to_string(static_cast<unsigned char>(*byte));
+    };
+    const std::string place = "byte " + std::to_string(at.first - first.begin() + 1);
+    return {place + ": " + shown(at.first, first), shown(at.second, second)};
+}
+
 class TRoundTrip {
 public:
     TRoundTrip(TDifferenceLog& log, TReadBack readBack, bool compareRewritten = false)
         : log_(log), readBack_(std::move(readBack)), compareRewritten_(compareRewritten) {}
 
-    // Writes the root, reads it back in both forms and compares every value read with those
-    // held.
+    // Writes the root, reads it back in each form that could be written and compares every
+    // value read with those held. Returns whether both forms could be written.
     bool Run(TComponent* root, const TValueSnapshot& held, const std::string& setPath,
              const std::string& setValue) {
         setPath_ = setPath;
         setValue_ = setValue;
         held_ = &held;
         std::string binary;
-        std::string text;
         try {
             binary = WriteDescription(root);
-            text = ObjectBinaryToText(binary);
         } catch (const std::exception& error) {
             Differ("binary", kDescription, "", std::string("not written: ") + error.what());
             return false;
         }
-        ReadBack(held, "text", text, binary);
+        // A binary description that has no text is still read back itself.
+        std::string text;
+        bool hasText = true;
+        try {
+            text = ObjectBinaryToText(binary);
+        } catch (const std::exception& error) {
+            Differ("text", kDescription, "", std::string("not written: ") + error.what());
+            hasText = false;
+        }
+        if (hasText)
+            ReadBack(held, "text", text, binary);
         ReadBack(held, "binary", binary, binary);
-        return true;
+        return hasText;
     }
 
 private:
@@ -339,18 +362,12 @@
         try {
             ReadComponentDescription(bytes, copy.get());
             read = readBack_.Values(copy.get());
-            if (compareRewritten_) {
-                const std::string again = WriteDescription(copy.get());
-                if (again != written) {
-                    const auto [line, was] =
-                        FirstLineDiffering(ObjectBinaryToText(written), ObjectBinaryToText(again));
-                    Differ(form, kRewritten, line, was);
-                }
-            }
         } catch (const std::exception& error) {
             Differ(form, kDescription, "", std::string("not read: ") + error.what());
             return;
         }
+        if (compareRewritten_)
+            CompareRewritten(copy.get(), form, written);
         auto h = held.begin();
         auto r = read.begin();
         while (h != held.end() || r != read.end()) {
@@ -369,6 +386,30 @@
                 ++r;
             }
         }
+    }
+
+    // Compares the description the copy writes again with the binary one written first. A copy
+    // that cannot be written again is a difference of its own, not a failed reading.
+    void CompareRewritten(TComponent* copy, const std::string& form, const std::string& written) {
+        std::string again;
+        try {
+            again = WriteDescription(copy);
+        } catch (const std::exception& error) {
+            Differ(form, kRewritten, "", std::string("not written: ") + error.what());
+            return;
+        }
+        if (again == written)
+            return;
+        std::pair<std::string, std::string> place;
+        try {
+            place = FirstLineDiffering(ObjectBinaryToText(written), ObjectBinaryToText(again));
+        } catch (const std::exception&) {
+            // Without both texts the bytes tell the difference, below.
+        }
+        // Different bytes may also give the same text.
+        if (place.first.empty())
+            place = FirstByteDiffering(written, again);
+        Differ(form, kRewritten, place.first, place.second);
     }
 
     void Differ(const std::string& form, const std::string& path, const std::string& expected,
@@ -499,8 +540,9 @@
     run.Host = HostName(kind);
     std::vector<std::string> paths;
     TDifferenceLog log(cls, run, dropped);
-    // With an item in each collection first; when that cannot even be written, the values are
-    // tried with the collections as made, so that one unwritable item hides nothing else.
+    // With an item in each collection first; when that cannot be written in both forms, the
+    // values are tried with the collections as made, so that one item that cannot be written, or
+    // not as text, hides nothing else.
     bool fillCollections = true;
     try {
         for (;;) {
